A clip can end partway through a frame, and until the end of that frame its voice is treated as if it were still in use. Calling Pause on a source whose clip has just ended keeps that voice occupied for as long as the source stays paused, and UnPause then plays the finished clip again from the beginning. When the pool is full, a new sound can also cut off a one-shot that is still sounding although another voice has already finished. Finished clips should stay finished, and their voices should be reused before any sounding one-shot is cut.

A voice counts as in use while it holds a clip, and finished voices are freed by ReapFinished as part of EndFrame. OpenAL does not wait for that point. A source goes to AL_STOPPED as soon as its samples run out, so between two EndFrames a voice can still hold a clip that is already over. Pause and TakeVoice both run in that window, and neither of them looks at the OpenAL state.

Pause shows the worse symptom. Take a source whose clip has just ended: v.clip is set, v.paused is false and the state is AL_STOPPED. Pause(owner, true) sets v.paused and calls alSourcePause, which has no effect on a stopped source. From then on ReapFinished skips the voice because of its !v.paused test, so the voice stays occupied for the whole pause. Pause(owner, false) then reaches alSourcePlay, which starts a stopped source from the beginning, and the player hears a finished sound again. With the new lines the same call finds AL_STOPPED right after alSourcePause and releases the voice, so the later unpause finds nothing of that clip to play.

TakeVoice has the quieter version of the same fault. Its first loop accepts a voice only when v.clip is empty, and after that it goes straight to the one-shot with the lowest start number. Suppose the pool is full, one-shot 7 is still sounding and one-shot 12 has ended. Today 7 is chosen and cut off, although the voice of 12 is silent. With the new loop in between, 12 is found stopped and released, its voice is handed out, and 7 plays on. A source's own clip that has ended is reusable in the same way, whereas today it can contribute to a null result in a pool full of such clips.

In Pause, the order of the two OpenAL calls matters. On a real output the mixer runs on its own time, so a clip could end between a state check and a following alSourcePause, and the voice would be stranded exactly as it is now. Pausing first and reading the state afterwards closes that gap: a source that was still playing is then AL_PAUSED and cannot end any more, and one that had run out reads AL_STOPPED. Release requires a source that is not playing or paused, and a stopped one satisfies that.

I considered calling ReapFinished at the top of both methods. That would query every occupied voice on each Play, and each OpenAL call takes the device's lock, which is the reason unchanged values are not resent. Putting the check after the search for a free voice means it costs nothing until the pool is full, and it stops at the first finished voice. In Pause, the check concerns only the voices of that one owner whose flag is changing.

Once Pause releases voices that have run out, a voice with v.paused set should not be AL_STOPPED, so the !v.paused test in ReapFinished has nothing left to protect. I drop it, and all three places then share one small helper that defines what finished means. The helper compares with AL_STOPPED and not with "anything but AL_PLAYING", because a voice held by its owner or by the global pause is AL_PAUSED and must keep its clip and position. The comments at the top, above TakeVoice and in ReapFinished need to say the same.

Callers keep the same signatures. A clip that is still sounding when it is paused takes the same path as before: its state is AL_PAUSED, it is not released, and unpausing resumes it unless the global pause holds. Looping clips do not run out, so they are unaffected as well.

A test should let a short clip end during a frame's mixing, then call Pause and UnPause, and check that isPlaying stays false and that the voice is gone from Voices(). A second one should fill the pool with a long one-shot started first and short ones after it, let the short ones run out, play another sound and check that the long one is still playing. A third should pause a clip midway, run a few frames and check that it resumes. The exact point at which a headless device moves on relative to the reaping still has to be checked when those frames are counted.

@@ -3,8 +3,9 @@
  * own them. A play request gets the clip's buffer from the device, takes a voice, sends its values
  * and starts it; EndFrame then frees finished voices, resends changed values and updates the
  * listener. A voice is in use exactly while it holds a clip, and the methods here test that before
- * touching its owner. Pausing has two independent causes, the owner's flag on the voice and
- * listenerPaused_, and a voice sounds only when neither holds.
+ * touching its owner. A clip can run out between two EndFrames while its voice still holds it, so
+ * TakeVoice and Pause look for that themselves. Pausing has two independent causes, the owner's
+ * flag on the voice and listenerPaused_, and a voice sounds only when neither holds.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -36,6 +37,11 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Whether a source has played its clip to the end. A paused source has not: it keeps its place.
+bool HasRunOut(unsigned source) {
+    return StateOf(source) == AL_STOPPED;
 }
 
 }  // namespace
@@ -117,12 +123,20 @@
     return out;
 }
 
-// Hands out a free voice, or else takes over the one-shot with the lowest start number: with
-// one-shots numbered 7 and 12 in a full pool, 7 is cut off. A source's own clip is never taken, so
-// the result is null when such clips fill the pool.
+// Hands out a free voice, or else one whose clip has run out, or else takes over the one-shot with
+// the lowest start number: with one-shots numbered 7 and 12 in a full pool, 7 is cut off if both
+// still sound, but 12 gives up its voice if it has ended. A source's own clip is never taken before
+// its end, so the result is null when such clips fill the pool.
 AudioSystem::Voice* AudioSystem::TakeVoice(bool oneShot) {
     for (Voice& v : voices_)
         if (!v.clip) return &v;
+    // Every voice holds a clip from here on. The states are queried only now, because each query
+    // is a call into OpenAL.
+    for (Voice& v : voices_)
+        if (HasRunOut(v.source)) {
+            Release(v);
+            return &v;
+        }
     Voice* oldest = nullptr;
     for (Voice& v : voices_)
         if (v.oneShot && (!oldest || v.started < oldest->started)) oldest = &v;
@@ -194,10 +208,15 @@
         v.paused = paused;
         // Unpausing during the global pause only clears the flag; ApplyListener resumes the voice
         // later.
-        if (paused)
+        if (paused) {
             alSourcePause(v.source);
-        else if (!listenerPaused_)
+            // Pausing has no effect on a clip that has already run out, and unpausing would replay
+            // it, so its voice is freed instead. The state is read after the pause because a
+            // playing clip could still end between an earlier check and the pause.
+            if (HasRunOut(v.source)) Release(v);
+        } else if (!listenerPaused_) {
             alSourcePlay(v.source);
+        }
     }
 }
 
@@ -280,10 +299,10 @@
 }
 
 void AudioSystem::ReapFinished() {
-    // The test is for stopped rather than not playing, so voices held by the global pause keep
-    // their clip and position.
-    for (Voice& v : voices_)
-        if (v.clip && !v.paused && StateOf(v.source) == AL_STOPPED) Release(v);
+    // The test is for stopped rather than not playing, so voices held by their owner's pause or by
+    // the global one keep their clip and position.
+    for (Voice& v : voices_)
+        if (v.clip && HasRunOut(v.source)) Release(v);
 }
 
 void AudioSystem::EndFrame() {
